The pipe-load tests read the older file layouts only at versions 679, 690 and 780, one record at a time. The first version after each layout change (680, 691, 781) is untested, so a reader that switches a few versions late still passes. Damage is tried only on the current layout.

Please cover both sides of each layout change with sections of two different loads, checking every field of both. Refuse truncated sections in each layout with the table kept. Also pin the design values filled in for one to four thermal loads. Old model files depend on this.

The pipe-load section has four layouts, and the opening comment states where they change: names are short before version 680, there are three pairs up to 690, and there are no design values up to 780. Each of those statements has two sides. The present tests read a file from the last version of each older layout, which are 679, 690 and 780, and then jump to the current version. The first version on the new side, which is 680, 691 or 781, is never read.

That gap matters because the likely mistake in a reader of this kind is a comparison that is off by one or uses a rounded number. Suppose the reader switches to ten pairs at version 700 instead of 691. Versions 690, 780 and 900 then all behave correctly and the present tests pass. A file of version 691 is misread from its first record on, because the reader stops after three pairs.

The second weakness is that the older-layout checks look only at `read[1]`. A reader that fills the missing design values from the first record for all of them, or that puts a field of record 2 in the wrong place, is not noticed. The thing to read is therefore a section of two records that differ in every field.

For the second load I choose values that fall from pair to pair, unlike `Steam()`, whose values rise. `Water()` starts at 200 and 90, and drops by 5 degrees and 2 psi per pair. Its highest pair is T1/P1 for any number of pairs in use. The filled design values are then 200 and 90 for `Water()` and 350 and 160 for `Steam()` with three thermal loads, so a mix-up between the two records shows at once. Its name has three characters, which fits a four-byte field with its terminating zero.

I describe the layouts as a small table, `kLayouts`, with the version, the name width, the number of pairs, whether design values are stored, and the record size. Writing out another block per version in the style of the present 780 case would also work, but it means three more near-copies, and each would probably check a slightly different subset of fields. With the table, one test body checks name, ten pairs, design values, specific gravity, additional weight and wind for all seven versions.

The record size stands in the table as a number on purpose. A name of 4 bytes, three pairs of 8 bytes and 9 bytes for the two floats and the wind flag make 37. A six-byte name makes that 39, ten pairs make it 95, and the two design values bring it to 103. Asserting the size of the emitted bytes keeps the test's own description honest, because a slip in the table cannot quietly move both the emitted bytes and the expectation.

Take version 691 as an example. The new section is 4 bytes of count plus two records of 95 bytes, 194 bytes in all. A correct reader returns two records, with T10 of `Steam()` at 525 and design values of 350 and 160. The faulty reader that still expects three pairs takes 39 bytes per record and consumes 82 bytes, which leaves 112. `ReadFromBytes` already reports unread bytes, and the field checks fail as well. Under the present lines the same reader passes, since no file of version 691 is ever offered to it.

The other example is the number of thermal loads. The model uses one, two or three pairs, and four or more means all ten. The present 780 case uses three, which gives 350 and 160. If the fill took four literally, it would give T4 and P4, which are 375 and 165 for `Steam()`, while the right answer is 525 and 195. I therefore read the same bytes with one to four thermal loads and expect 300/150, 325/155, 350/160 and 525/195. The existing check with three stays where it is.

`PipeLoadMaxTemp` and `PipeLoadMaxPressure` deserve the same step, because the reader probably relies on them for the fill. The present calls shown with `cold` use 2 and 10, which skips the jump between three and four. With `cold`, T2 is -50, so three loads still give 350 from T3, and four give 525. For `Water()` the first pair wins even with ten in use, which catches a function that simply returns the last pair. I leave out a load whose temperatures are all below zero, because the intended result there is not stated plainly enough to pin.

Layouts with stored design values need one more assertion. For versions 781 and 900 the two loads must come back with 650/300 and 250/120, and not with the highest pair in use. Since both versions share the current layout, writing the table back must also reproduce the bytes exactly. That gives the writer a two-record case without a separate test. The older layouts are left out of this comparison, because the writer produces only the current one.

Damage needs the same treatment. At present `ExpectEveryPrefixRefused` runs over `before`, which the writer produced, so only the current layout is cut short. The older layouts have smaller records, and the check of the stored count has to use the right size for each of them. I cut a two-record section of each layout at every length and expect each prefix to be refused. Afterwards the table must still write the same bytes as before, as the present test demands for the current layout. The exact message for older layouts is not pinned, only its beginning, which the helper already checks.

One detail needs care in version 679. The name `STM1` fills a four-byte field completely and leaves no room for a zero. Whether such a name ever occurs in old files is a separate question, so `LayoutLoads` gives the first load the name `STM` in that layout. Everywhere else the four characters stay.

All existing checks remain, and the program itself does not change. When a case fails, `SCOPED_TRACE` names the version, and for the field checks also the record, because a bare mismatch inside a loop over seven layouts would be hard to place. The small temporary file is rewritten about a thousand more times for the prefixes, which is acceptable for sections of at most 210 bytes. The opening comment also has to say that both sides of each change and damage in every layout are now covered.

@@ -1,8 +1,12 @@
 // Pipe loads: the 103-byte record of version 900, the three older layouts
 // (before 680 short names, up to 690 three pairs, up to 780 no design
-// values), new-record defaults, damage refused, lookups and the highest
-// values over the pairs in use.
+// values) read on both sides of each version that changed them, new-record
+// defaults, damage refused in every layout, lookups and the highest values
+// over the pairs in use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "properties/SectionTestBytes.h"
 #include "records/PipeLoad.h"
@@ -35,6 +39,51 @@
         .Float(l.operating[static_cast<std::size_t>(i)].pressure);
   if (design) out.Float(l.designTemperature).Float(l.designPressure);
   out.Float(l.specificGravity).Float(l.additionalWeight).Byte(l.wind);
+}
+
+// A second load, unlike Steam() in every field. Its values fall from pair to
+// pair, so T1 and P1 are the highest however many pairs are in use.
+PipeLoad Water() {
+  PipeLoad l;
+  l.name = "WAT";
+  for (int i = 0; i < 10; ++i) {
+    l.operating[static_cast<std::size_t>(i)] = {200.0f - 5.0f * static_cast<float>(i),
+                                                90.0f - 2.0f * static_cast<float>(i)};
+  }
+  l.designTemperature = 250.0f;
+  l.designPressure = 120.0f;
+  l.specificGravity = 1.0f;
+  l.additionalWeight = 0.5f;
+  l.wind = 1;
+  return l;
+}
+
+struct Layout {
+  int version;
+  std::size_t nameWidth;
+  int pairs;
+  bool design;
+  std::size_t recordSize;
+};
+
+// The versions on both sides of each change of the layout, and the current.
+constexpr Layout kLayouts[] = {
+    {679, 4, 3, false, 37},  {680, 6, 3, false, 39},  {690, 6, 3, false, 39},  {691, 6, 10, false, 95},
+    {780, 6, 10, false, 95}, {781, 6, 10, true, 103}, {900, 6, 10, true, 103},
+};
+
+// Two loads whose names fit the layout with their terminating zero.
+std::vector<PipeLoad> LayoutLoads(const Layout& layout) {
+  std::vector<PipeLoad> loads = {Steam(), Water()};
+  if (layout.nameWidth == 4) loads[0].name = "STM";
+  return loads;
+}
+
+ByteVector LayoutSection(const Layout& layout, const std::vector<PipeLoad>& loads) {
+  ByteEmitter out;
+  out.Int(static_cast<std::int32_t>(loads.size()));
+  for (const PipeLoad& l : loads) EmitPipeLoad(out, l, layout.nameWidth, layout.pairs, layout.design);
+  return out.bytes;
 }
 
 }  // namespace
@@ -73,6 +122,15 @@
   EXPECT_EQ(read[1].operating[9].temperature, 525.0f);
   EXPECT_EQ(read[1].designTemperature, 350.0f);
   EXPECT_EQ(read[1].designPressure, 160.0f);
+
+  // The same bytes with one to four thermal loads in use: four are all ten.
+  const TemperaturePressure highest[] = {{300.0f, 150.0f}, {325.0f, 155.0f}, {350.0f, 160.0f}, {525.0f, 195.0f}};
+  for (int loads = 1; loads <= 4; ++loads) {
+    SCOPED_TRACE("thermal loads " + std::to_string(loads));
+    EXPECT_EQ(ReadFromBytes(v780.bytes, [&](BinaryFile& f) { ReadPipeLoads(f, 780, loads, read); }), "");
+    EXPECT_EQ(read[1].designTemperature, highest[loads - 1].temperature);
+    EXPECT_EQ(read[1].designPressure, highest[loads - 1].pressure);
+  }
 
   // Version 690: three pairs; T4..P10 stay 0, not the new-record defaults.
   ByteEmitter v690;
@@ -98,6 +156,40 @@
   EXPECT_EQ(read[1].designTemperature, 300.0f);  // T1 alone is in use
   EXPECT_EQ(read[1].designPressure, 150.0f);
   EXPECT_EQ(read[1].wind, 0);
+}
+
+TEST(PipeLoadSection, EveryLayoutReadsBothRecordsInFull) {
+  // The highest of three pairs, where the layout stores no design values.
+  const TemperaturePressure highest[] = {{350.0f, 160.0f}, {200.0f, 90.0f}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    const std::vector<PipeLoad> loads = LayoutLoads(layout);
+    const ByteVector bytes = LayoutSection(layout, loads);
+    ASSERT_EQ(bytes.size(), 4u + 2 * layout.recordSize);
+    ModelRecordTable<PipeLoad> read;
+    EXPECT_EQ(ReadFromBytes(bytes, [&](BinaryFile& f) { ReadPipeLoads(f, layout.version, 3, read); }), "");
+    ASSERT_EQ(read.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      const PipeLoad& stored = loads[static_cast<std::size_t>(k)];
+      const PipeLoad& got = read[k + 1];
+      EXPECT_EQ(got.name, stored.name);
+      for (int i = 0; i < 10; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.operating[at].temperature, i < layout.pairs ? stored.operating[at].temperature : 0.0f);
+        EXPECT_EQ(got.operating[at].pressure, i < layout.pairs ? stored.operating[at].pressure : 0.0f);
+      }
+      EXPECT_EQ(got.designTemperature, layout.design ? stored.designTemperature : highest[k].temperature);
+      EXPECT_EQ(got.designPressure, layout.design ? stored.designPressure : highest[k].pressure);
+      EXPECT_EQ(got.specificGravity, stored.specificGravity);
+      EXPECT_EQ(got.additionalWeight, stored.additionalWeight);
+      EXPECT_EQ(got.wind, stored.wind);
+    }
+    // With design values the layout is the one the writer makes.
+    if (layout.design) {
+      EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePipeLoads(f, read); }), bytes);
+    }
+  }
 }
 
 TEST(PipeLoadSection, DamageIsRefusedAndTheTableKept) {
@@ -112,6 +204,14 @@
             "The file is damaged.\nPipe loads: count = 2, more than the file holds");
   ExpectEveryPrefixRefused(before, read);
   EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePipeLoads(f, table); }), before);
+
+  // Two records of each layout, cut at every length.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    ExpectEveryPrefixRefused(LayoutSection(layout, LayoutLoads(layout)),
+                             [&](BinaryFile& f) { ReadPipeLoads(f, layout.version, 3, table); });
+    EXPECT_EQ(WrittenBytes([&](BinaryFile& f) { WritePipeLoads(f, table); }), before);
+  }
 }
 
 TEST(PipeLoadRecord, DefaultsLookupAndMaxima) {
@@ -135,6 +235,12 @@
   EXPECT_EQ(PipeLoadMaxTemp(cold, 2), 300.0f);
   EXPECT_EQ(PipeLoadMaxTemp(cold, 10), 525.0f);
   EXPECT_EQ(PipeLoadMaxPressure(cold, 2), 155.0f);
+  EXPECT_EQ(PipeLoadMaxTemp(cold, 3), 350.0f);
+  EXPECT_EQ(PipeLoadMaxPressure(cold, 3), 160.0f);
+  EXPECT_EQ(PipeLoadMaxTemp(cold, 4), 525.0f);  // four loads: all ten pairs
+  EXPECT_EQ(PipeLoadMaxPressure(cold, 4), 195.0f);
+  EXPECT_EQ(PipeLoadMaxTemp(Water(), 10), 200.0f);  // the first pair, not the last
+  EXPECT_EQ(PipeLoadMaxPressure(Water(), 10), 90.0f);
 
   ModelRecordTable<PipeLoad> table;
   EXPECT_EQ(FindPipeLoadByName(table, "STM1"), 0);
